A SkeletonController can be given to several SkeletonViews, but it copes badly with that. When the view that loaded last is destroyed, the controller becomes uninitialized, even though an earlier view is still alive and playing. It should go back to steering the most recently loaded view that remains. While several views share a controller, its event listener should hear only the view being steered, not the others as well. A scale or position set through the controller should also show when that view has finished its animation and come to rest, because a view that regains control is often in that state.

SkeletonController holds one `_view` and one `_drawable`, and `attach()` overwrites both. The constructor of SkeletonView takes a `shared_ptr`, so nothing stops two views from holding the same controller. The camera screen builds its two views around controllers that belong to its model, so a controller there can easily outlive one view and meet the next.

The destructor already considers sharing, but only in one direction. It detaches only if `_controller->_view == this`, so destroying an older view leaves the newer one in control. In the opposite order it calls `attach(nullptr, nullptr)`, and the controller forgets that another view with a loaded drawable still exists.

Take views A and B that share one controller and load in that order, so that the controller points at B. If B is destroyed, the present destructor clears both pointers. A is still on screen, yet the next `setScale(1, 1)` reaches `requireInitialized()` and throws `std::logic_error` with "Controller is not initialized yet." With the new destructor, the controller is attached to A and A's drawable before B is gone, and the same call changes A.

To go back, the controller must know which views had it before. The obvious place for that is a member of the controller or the view, but both classes are declared in the header, and this change should stay inside the implementation. A small file-local class, ControllerHolders, can do the job. It keeps one entry per loaded view with the controller, the view and the drawable, in the order in which the views took over. Searching it from the back gives the latest remaining holder for a controller.

I prefer one list with a controller pointer in each entry to a map of lists. The number of live skeleton views is probably small, so a linear search costs nothing that matters, and there are no empty per-controller lists to clean up. The raw controller pointer is safe because each registered view keeps the controller alive through its `shared_ptr` and removes its entry in its destructor. Widgets belong to the GUI thread, so the list needs no lock.

Order matters in the destructor. The view must leave the list before the search, otherwise it would find itself as the latest holder and hand the controller to an object that is being destroyed. Removal also has to happen when the view is not the current one. If A goes first and B second, A's entry must already be gone when B looks for a predecessor, so the result is null and the controller becomes uninitialized as it does today.

With three views A, B and C, destroying B changes nothing for the controller, which stays with C. Destroying C afterwards skips the removed B and returns control to A. Remembering only a single previous view would fail here, because C's predecessor would be a dangling B. That is the main argument for keeping a list.

Registration belongs in `load()`, right beside `_controller->attach(this, _drawable.get())`. A view whose files fail to load returns before that point, so it never enters the list and cannot be chosen later. The failure comment there says that the controller stays unattached, which is wrong once an earlier view holds it, so I correct the wording. The constructor's remark that the controller is unusable until the load needs the same correction.

Returning control should not run the initialization callback again. The older view ran it when it loaded and has its own animation state and pose, and a second run would restart its animation for no visible reason. So the destructor only calls `attach()`, and the earlier view continues from wherever it is.

Events are the other half of sharing. Each view registers a lambda on its own animation state, and that lambda forwards to `_controller->_listener` without checking whether the controller still belongs to this view. With A and B both playing, one listener receives the events of both, and its arguments are only the kind and the key-frame event, so it cannot tell them apart. The new condition returns early unless `_controller->_view` is this view. For B's Complete the listener is called as before, while A's Complete is dropped until A has control again. Events that pass while A is not steered are not replayed, since they would arrive long after the moment they describe.

A view that gets control back has often played its animation to the end in the meantime. The opening comment says that the ticker stops when no track needs more frames. `changed()` does no more than call `wake()`, and `wake()` probably declines to start the ticker when no track has anything left to play, which I should confirm. For a finished animation, `setPosition(0, 100)` then stores a `y` of -100 in the skeleton, and nothing poses or repaints it. Even a repaint for some other reason would draw the old position, because world transforms are refreshed by the drawable's `update()`.

The remedy is in `changed()`. After `wake()`, if the ticker is running, the next tick does the work and the function returns. Otherwise it calls `updateWorldTransform()` on the skeleton and `update()` on the view, so the value of -100 reaches the next paint. I considered calling the drawable's `update(0)` instead, but that also runs the animation state and delivers queued events. Inside the initialization callback, this could send them before the callback has installed its listener, and inside an event listener it would re-enter the state. Recomputing the transforms touches neither time nor events, so it is safe in both places. It also works for a hidden view, where the new transform is ready when the view is shown.

For a controller that only ever has one view, the attachment rules stay as they are. It is attached in `load()`, its events pass the new condition because `attach()` comes before the callback, and the destructor finds no other holder and clears it. The visible difference in that case is that a new scale or position appears on a view at rest.

Tests should use two views with one controller. After both have loaded, deleting the second should leave `isInitialized()` true and `&drawable()` equal to what it was before the second view loaded, and deleting the first as well should make it false. The three-view order, with the middle view deleted first, deserves its own case. A counting listener should see nothing from advancing the older view while the newer one has control. For the resting view, a test can play a non-looping animation to the end, call `setPosition()`, and compare a bone's `worldX` and `worldY` or a grab of the widget before and after.

@@ -3,13 +3,20 @@
  * drawable one event-loop turn after construction, attaches it to the controller and runs the
  * controller's initialization callback, which may then choose animations. From there a ticker
  * advances the drawable by measured time and repaints, stopping when no track needs more frames.
- * Controller changes and show events call wake() to start it again.
+ * Controller changes and show events call wake() to start it again; a new scale or position shows
+ * even when nothing is left to play.
+ *
+ * One controller may be given to several views. It steers the view that loaded last and passes on
+ * the events of that view only. When that view is destroyed, control goes back to the one that
+ * loaded most recently among those left.
  */
 #include "widgets/share/skeleton_view.h"
 
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "skeleton/skeleton.h"
 #include "skeleton/skeleton_drawable.h"
@@ -21,11 +28,49 @@
 
 namespace {
 constexpr float kLongestStep = 0.1f;  // seconds; after a stall the animation slows, never jumps
-}
-
-// Throws until load() has attached a drawable, and again once the view is destroyed. The accessors
-// below all pass through here, so a call made too early fails with an exception instead of
-// following a null pointer.
+
+// The loaded views of all controllers, in the order in which they took their controller over. A
+// controller knows only the view it steers now; the view to go back to is looked up here when that
+// one is destroyed. Widgets live on the GUI thread, so there is no lock.
+class ControllerHolders {
+ public:
+  // The controller pointer stays valid while the entry exists: the view shares its ownership and
+  // removes the entry in its destructor.
+  struct Holder {
+    const SkeletonController* controller;
+    SkeletonView* view;
+    skeleton::SkeletonDrawable* drawable;
+  };
+
+  static ControllerHolders& instance() {
+    static ControllerHolders holders;
+    return holders;
+  }
+
+  // Puts a view that has just loaded behind all earlier ones.
+  void add(const Holder& holder) { _holders.push_back(holder); }
+
+  // Takes the view out wherever it stands. A view that never loaded has no entry, which is fine.
+  void remove(const SkeletonView* view) {
+    std::erase_if(_holders, [view](const Holder& holder) { return holder.view == view; });
+  }
+
+  // The most recently loaded view of the controller that is still alive, or null.
+  const Holder* latest(const SkeletonController* controller) const {
+    const auto it =
+        std::find_if(_holders.rbegin(), _holders.rend(),
+                     [controller](const Holder& holder) { return holder.controller == controller; });
+    return it == _holders.rend() ? nullptr : &*it;
+  }
+
+ private:
+  std::vector<Holder> _holders;
+};
+}  // namespace
+
+// Throws until load() has attached a drawable, and again once all the loaded views that share this
+// controller are destroyed. The accessors below all pass through here, so a call made too early
+// fails with an exception instead of following a null pointer.
 void SkeletonController::requireInitialized() const {
   if (!_drawable) throw std::logic_error("Controller is not initialized yet.");
 }
@@ -43,9 +88,17 @@
   return drawable().animationState();
 }
 
-// The ticker may have stopped on a finished pose, so a new animation would not move without this.
+// The ticker may have stopped on a finished pose, so a new animation would not move without this,
+// and a new scale or position would not show.
 void SkeletonController::changed() const {
-  if (_view) _view->wake();
+  if (!_view) return;
+  _view->wake();
+  if (_view->isTicking()) return;  // the next tick poses and repaints
+  // At rest or hidden: the pose stays, but its world transforms must take up the skeleton's scale
+  // and position. The animation state is left alone on purpose. Updating it here would deliver
+  // events in the middle of the initialization callback or of an event listener.
+  skeleton().updateWorldTransform();
+  _view->update();
 }
 
 void SkeletonController::setAnimation(const std::string& name, bool loop) {
@@ -90,15 +143,29 @@
     _lastMs = now;
     advance(std::min(dt, kLongestStep));
   });
-  // Loaded on the next turn, as a file load would finish: the controller is unusable until then.
+  // Loaded on the next turn, as a file load would finish. Until then the controller stays with the
+  // view that has it, and is unusable if there is none.
   QTimer::singleShot(0, this, &SkeletonView::load);
 }
 
 SkeletonView::~SkeletonView() {
   if (_drawable && _listenerId) _drawable->animationState().removeListener(_listenerId);
-  // The shared controller can outlive this view, so it is detached here. The check leaves it alone
+  // Removed before the lookup below, which must not find this view, and also when another view has
+  // the controller, which must not come back here later.
+  ControllerHolders& holders = ControllerHolders::instance();
+  holders.remove(this);
+  // The shared controller can outlive this view, so it is passed on here. The check leaves it alone
   // if another view has attached itself since.
-  if (_controller && _controller->_view == this) _controller->attach(nullptr, nullptr);
+  if (_controller && _controller->_view == this) {
+    // The earlier view ran the initialization callback when it loaded and goes on from its own
+    // pose, so the callback is not run again.
+    const ControllerHolders::Holder* earlier = holders.latest(_controller.get());
+    if (earlier) {
+      _controller->attach(earlier->view, earlier->drawable);
+    } else {
+      _controller->attach(nullptr, nullptr);
+    }
+  }
 }
 
 void SkeletonView::load() {
@@ -110,19 +177,23 @@
     _bounds = _drawable->animationBounds(_def.boundsAnimation);
   } catch (const std::exception& e) {
     recordError(QStringLiteral("skeleton view: ") + QString::fromUtf8(e.what()));
-    // After a failure the controller stays unattached and paintEvent draws nothing.
+    // After a failure this view never takes the controller, which stays with an earlier view or
+    // unattached, and paintEvent draws nothing.
     _drawable.reset();
     return;
   }
   _listenerId = _drawable->animationState().addListener(
       [this](skeleton::EventType kind, skeleton::TrackEntry&, const skeleton::Event* event) {
-        if (_controller->_listener) {
-          auto listener = _controller->_listener;  // it may replace itself
-          listener(kind, event);
-        }
+        // Once a later view has the controller, this one plays on unheard: the listener could not
+        // tell the events of the two apart.
+        if (_controller->_view != this || !_controller->_listener) return;
+        auto listener = _controller->_listener;  // it may replace itself
+        listener(kind, event);
       });
   // Must come before the callback, whose setAnimation() and setScale() calls need the drawable.
+  // An earlier view loses the controller here and gets it back when the later ones are destroyed.
   _controller->attach(this, _drawable.get());
+  ControllerHolders::instance().add({_controller.get(), this, _drawable.get()});
   if (_controller->_onInitialized) _controller->_onInitialized(*_controller);
   // The first pose, even before any time has passed.
   if (_drawable) _drawable->update(0);
